Reading an input file takes no notice of another program writing to it at the same moment. If an assembler or a save is rewriting the file while we read it, the caller gets a success holding a cut-short file, or a mix of old and new bytes, and fails later in a confusing way. A file that changes during the read should be read again until it holds still, within a short, fixed limit. If it keeps changing, refuse it with a reason saying so; if it has outgrown its cap, refuse it with the existing "grew past the cap" reason.

`read_whole` opens the file, takes its size from `opened.size`, and reads until a read returns 0. Its comment already admits that a file may grow or shrink meanwhile, but the only promise it draws from that is that the cap holds. Whatever was collected by then is returned as a success, and nothing asks whether those bytes ever stood in the file together.

The cause is that the file's state is looked at once, at the open, and never again. Many programs save by truncating a file and then writing it anew, so a reader that arrives in between sees an early end of file. The loop cannot tell that from the real end, because `n == 0` means both.

Take a program file of 49179 bytes that is truncated just after we open it. Under the present lines the first read returns 0, `filled` stays 0, and the caller receives an empty vector with no error. If the truncation comes later, the caller gets a prefix instead. For a savestate or a snapshot, the parser then probably complains about a malformed file, which sends the user looking in the wrong place.

The remedy is to compare the file before and after the read. I want a `Stamp` holding the size and the modification time, taken from the `fstat` that `open_checked` already does, and a second one taken on the same descriptor once the read has ended. If the two are equal, the bytes are returned as they are today, and the only added cost is one `fstat`. If they differ, the bytes are dropped and the file is read again.

The size alone is not enough. A savestate of a fixed layout can be overwritten in place with exactly as many bytes, and only the modification time shows that. I leave the inode change time out on purpose: a rename, an unlink or a new mode alters it without touching the contents, and rereading for those would be wasted work.

Rereading at once would be a trap. Right after a truncation the file is empty, so a reread takes microseconds and could fit entirely between two writes. With a fresh stamp at its start, it would look stable and hand out an empty file. So the stamp that ended one read serves as the starting stamp of the next, and the pause lies between them. A reread then counts only if the file stood still for the pause and the read together.

With that rule, the 49179-byte example goes as follows. The first read ends with size 0 against 49179, so it is dropped. Suppose the writer finishes during the pause of 20 ms. The second read yields 49179 bytes, but the stamp differs from the one with size 0, so it is dropped as well. After another pause the third read finds the same stamp on both sides, and the caller gets all 49179 bytes. The second read was in fact good, but being strict there costs only 20 ms, and only for a file that was being written.

The limit matters because reading an input is meant to end soon whatever stands at the path. I settle on five rereads, which makes at most 100 ms of pauses plus six reads that are each held to the cap. After that the read is refused with "kept changing while it was read". Returning the last bytes instead would bring back the very result this is meant to prevent. The price is that a file some program appends to without rest is now refused, where today it yields whatever had been written so far.

The cap needs care on a reread, since the stamp's size decides how much is reserved. A file may have grown far beyond the cap during the pause or the read, so the new size is checked before another round begins. For example, a tape of 16777000 bytes under a cap of 16 MiB, which is 16777216 bytes, may grow to 16777300 just after its end was reached. Today that returns 16777000 bytes; with the check it is refused as having grown past the cap. That text then has two uses, so I build it in one small function, `grew_past`, and its wording stays the same.

I considered opening the path again for each attempt, but rewinding the descriptor is better. If the writer replaces the file by renaming a new one over it, our descriptor still refers to the old file, which is whole, and its stamp does not change. Keeping the descriptor also means that the checks made at the open, including the one on a final symbolic link, need no second pass. `lseek` to the start is enough, and its failure is reported like any other failed read.

To do this, the read loop becomes its own template, `read_to_end`, which takes the descriptor, the message context, the stated size and the cap. `read_whole` keeps its signature and becomes the place where attempts are made and judged. The bytes of a dropped attempt live inside the loop body, so they are released before the next attempt allocates, and two copies of a large savestate are never held at once.

Two limits are worth knowing. File systems commonly record times at the granularity of a kernel tick, so an overwrite of equal size in the same tick as an earlier write can go unnoticed on the first read; the 20 ms pause is meant to be longer than a tick, so rereads are much less exposed. A writer that stalls for longer than the pause also looks finished. Files under `/proc` report size 0, and their modification time should hold still while they are open, so they should pass on the first read; the existing test that reads `/proc/self/status` is the one to watch.

Tests should pin down the outcomes rather than the timing. One thread can truncate a file, write it again in pieces a few milliseconds apart, and stop, while the main thread reads; the result must be either the complete old contents or the complete new ones. A second test keeps appending to a file under a generous cap for the whole call and expects the root cause "kept changing while it was read". An ordinary file and an empty one should still come back byte for byte.

@@ -6,12 +6,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fmt/format.h>
+#include <thread>
 
 #include "platform/bounded_check.hpp"
 
 namespace korvale::platform {
 namespace {
+
+// A file that was written to while it was read is read again, this many times at most,
+// each time after a pause that lets the writer finish. Both are small: a read ends soon.
+constexpr int kMaxRereads = 5;
+constexpr std::chrono::milliseconds kSettleTime{20};
 
 struct ClosesOnExit {
     int fd;
@@ -30,13 +37,38 @@
     }
 }
 
+// What tells that a file was written to: its size and when its contents last changed.
+// The inode's change time is left out: a rename or a new mode leaves the bytes alone.
+struct Stamp {
+    uint64_t size;
+    int64_t seconds;
+    int64_t nanoseconds;
+    friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
+Stamp stamp_of(const struct stat& st) {
+    return {static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
+            static_cast<int64_t>(st.st_mtim.tv_nsec)};
+}
+
+Result<Stamp> stamp_now(int fd, const std::string& reading) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return os_error(reading, errno);
+    return stamp_of(st);
+}
+
+Error grew_past(const std::string& reading, uint64_t max_bytes) {
+    return Error(reading, Error(fmt::format("grew past the cap of {} while it was read", size_text(max_bytes))));
+}
+
 struct Opened {
     int fd;
-    uint64_t size;
+    Stamp stamp;  // as the file was when it was opened
 };
 
 // Opens the path for reading and refuses, before a byte is read, what read_bounded
-// refuses from the open and the size. The caller closes the descriptor.
+// refuses from the open and the size. The caller closes the descriptor, and compares the
+// stamp with a later one to learn whether the file was written to since.
 Result<Opened> open_checked(const std::filesystem::path& path, uint64_t max_bytes, bool follow_final_link) {
     const std::string opening = fmt::format("open {}", path.string());
     int fd;
@@ -59,17 +91,11 @@
         return Error(fmt::format("read {}", path.string()),
                      Error(fmt::format("is {} bytes, more than the cap of {}", size, size_text(max_bytes))));
     closer.fd = -1;
-    return Opened{fd, size};
+    return Opened{fd, stamp_of(st)};
 }
 
 template <class Bytes>
-Result<Bytes> read_whole(const std::filesystem::path& path, uint64_t max_bytes, bool follow_final_link) {
-    const Opened opened = TRY(open_checked(path, max_bytes, follow_final_link));
-    const int fd = opened.fd;
-    const ClosesOnExit closer{fd};
-    const std::string reading = fmt::format("read {}", path.string());
-    const uint64_t size = opened.size;
-
+Result<Bytes> read_to_end(int fd, const std::string& reading, uint64_t size, uint64_t max_bytes) {
     // Read to the end rather than trusting the size: files under /proc report 0, and a
     // file may grow or shrink while it is read; the cap holds either way. The bytes go
     // straight into the buffer, with a byte of room past the stated size for the read
@@ -88,11 +114,34 @@
         }
         if (n == 0) break;
         filled += static_cast<size_t>(n);
-        if (filled > max_bytes)
-            return Error(reading, Error(fmt::format("grew past the cap of {} while it was read", size_text(max_bytes))));
+        if (filled > max_bytes) return grew_past(reading, max_bytes);
     }
     out.resize(filled);
     return out;
+}
+
+template <class Bytes>
+Result<Bytes> read_whole(const std::filesystem::path& path, uint64_t max_bytes, bool follow_final_link) {
+    const Opened opened = TRY(open_checked(path, max_bytes, follow_final_link));
+    const ClosesOnExit closer{opened.fd};
+    const std::string reading = fmt::format("read {}", path.string());
+
+    // A file written to while it is read may come out cut short, or as a mix of old and
+    // new bytes; such a read is dropped and made again. The stamp that ended one read
+    // starts the next, with the pause in between, so a reread counts only when the file
+    // stood still for both: a writer between two writes is not taken for finished.
+    Stamp before = opened.stamp;
+    for (int rereads = 0;; ++rereads) {
+        Result<Bytes> bytes = read_to_end<Bytes>(opened.fd, reading, before.size, max_bytes);
+        if (!bytes) return bytes;
+        const Stamp after = TRY(stamp_now(opened.fd, reading));
+        if (after == before) return bytes;
+        if (after.size > max_bytes) return grew_past(reading, max_bytes);
+        if (rereads == kMaxRereads) return Error(reading, Error("kept changing while it was read"));
+        before = after;
+        std::this_thread::sleep_for(kSettleTime);
+        if (::lseek(opened.fd, 0, SEEK_SET) < 0) return os_error(reading, errno);
+    }
 }
 
 }  // namespace
